A trigger pair of a capsule and a box still goes through the iterative distance solver every step, although sphere pairs and capsule pairs are already answered in closed form. With many capsule triggers near box volumes, that is repeated work for a question that has a direct answer.

Capsule-box trigger pairs, in either order, should be answered in closed form too, with the same margins and the same normal direction from B towards A. When the two cores meet, the reported point should lie near the place where they meet instead of at B's origin. Results of other pairs should stay the same.

The closed-form path covers a pair with a sphere on either side and a pair of two capsules. Anything else falls into the final else of ClosedFormOverlap, which returns false, and the pair is then handed to btGjkEpaSolver2::Distance. A capsule against a box is such a pair, even though both cores are simple: a segment on one side and a shrunk box on the other.

This matters because trigger pairs are measured every step while they stay close. The purpose of these overlap tests is to keep the cost of overlapping triggers low, for example for the bone triggers of a crowd, and bone triggers are probably capsules in most cases. Box-shaped trigger volumes are just as ordinary. So capsule against box is the most useful pair that still pays for the iterative solver.

There is also an awkward result when the cores meet. Before calling the solver, the code sets separation to -margins, the normal to (0, 1, 0) and pointOnB to tb.getOrigin(). When the cores penetrate, Distance probably returns false and those defaults are what gets reported. The point is then B's origin, wherever the capsule actually crosses the box. A closed form knows a real point on the core, so it can give a better position at no extra cost.

The building blocks mostly exist already. CoreSegment gives the capsule's segment, and the box case of NearestCorePoint already clamps a point to the shrunk box in the box's own frame. What is missing is the nearest pair of points between a segment and a box. Once I have onA and onB, the rest is the same arithmetic that the capsule pair and SphereSeparation each write out today: the offset, its length, the separation less both margins, the normal with its upward fallback, and the point on B's surface.

I don't want a third and fourth copy of that arithmetic, one for each order of capsule and box. I therefore move it into SeparationOfCores and let the sphere and capsule paths call it. The operations and their order stay as they are: the offset from B's core to A's, then distance - (marginA + marginB), then the same SIMD_EPSILON test. The existing closed-form pairs should therefore get the same numbers. The clamp moves into NearestBoxPoint for the same reason, because the segment search needs it at several positions along the segment.

For the nearest points themselves, one option is to test the segment against every face and edge of the box and keep the best result. That needs many branches and separate handling of parallel cases. Another is to sample or bisect along the segment, but that only replaces one iteration with another. A third is to alternate projections between segment and box, which can converge slowly at shallow angles.

The squared distance from a moving point to a box has a better structure. In the box's frame, half of its slope along the segment is (p - clamped p).dot(along). Each axis contributes nothing while the point is between that axis's two planes, and a linearly growing amount outside them. The slope therefore never falls along the segment, and it is linear between crossings of the six face planes. Finding the minimum means finding where this slope reaches zero.

That gives a fixed amount of work. I start with the interval from 0 to 1. If the slope is already non-negative at 0, the nearest fraction is 0, and if it is still non-positive at 1, the nearest fraction is 1. Otherwise each plane crossing strictly inside the current interval replaces one end, depending on the sign of the slope there. The interval only shrinks, so after six planes no crossing is left strictly inside it, and one linear interpolation gives the zero. The crossings don't need sorting.

Take a box at the origin with core half extents of 0.46 and a margin of 0.04, and an upright capsule of radius 0.3 and half height 0.5 at (0.7, 0, 0). The slope is -0.04 at the bottom end and 0.04 at the top, and the plane y = -0.46 is crossed at fraction 0.04, where the slope is 0. The nearest points are (0.7, -0.46, 0) and (0.46, -0.46, 0), so the distance is 0.24 and the separation is -0.10. With the box as B the normal is (1, 0, 0) and the point is (0.5, -0.46, 0). Today the solver has to iterate towards the same 0.24.

With the objects swapped, the box is A and the capsule is B. The separation is still -0.10, but the normal is (-1, 0, 0) and the point on the capsule's surface is (0.4, -0.46, 0). This is why the two orders only differ in which output receives the segment's point. Passing onB and onA in the right places keeps the convention from B towards A without flipping anything afterwards.

Moving that capsule to (0.2, 0, 0) makes its core pass through the box's core. The distance is 0, so the separation is -0.34, which is the same -margins value as the present default, and the normal stays (0, 1, 0). The point changes from the box's origin to a place on the segment where it meets the box, lifted by the box margin of 0.04. In exact arithmetic that is the lower crossing, (0.2, -0.42, 0).

Rounding deserves care in this case. If the chosen fraction ended up a hair outside the box, the distance could be tiny but above SIMD_EPSILON, and the normal would be noise. So I interpolate back from the upper end: when the slope there is exactly zero, the result is exactly that fraction. I also transform both nearest points from the box's frame with the same btTransform, so equal local points stay equal in the world. In the degenerate cases, an axis along which the segment does not move is skipped before the division, and a capsule with no segment length has zero slope at the start and returns fraction 0.

Box pairs, and pairs with shapes such as hulls, still need the solver. Two shrunk boxes with margins have edge-to-edge cases that this search does not cover, and extending it to them would be a separate piece of work. The comment above the solver's defaults and the one on ClosedFormOverlap should say which pairs go where, since the latter names only spheres and two capsules today.

A test should pin down the beside-the-box example in both orders, including the sign of the normal, and a turned box to exercise the frame change. It should also cover an oblique segment past a box edge: from (0.96, 0.46, 0) to (0.46, 0.96, 0) the slopes are -0.25 and 0.25, so the fraction is 0.5 and the distance is about 0.354, which is apart for a capsule of radius 0.3 and a box margin of 0.04. For crossing cores I would check the separation and the upward normal, and only that the point is near the segment, because rounding may pick another position inside the box.

@@ -17,6 +17,24 @@
 
 bool IsTrigger(const btCollisionObjectWrapper* w) {
     return (w->getCollisionObject()->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+/// The point of a box nearest to `p`, both in the box's own frame, where the box is centred on the origin and reaches
+/// `half` along each axis; `p` itself when it lies inside.
+btVector3 NearestBoxPoint(const btVector3& p, const btVector3& half) {
+    return btVector3(btClamped(p.x(), -half.x(), half.x()), btClamped(p.y(), -half.y(), half.y()),
+                     btClamped(p.z(), -half.z(), half.z()));
+}
+
+/// Rounds the nearest points of two cores out by the margins of their shapes: gives the separation of the shapes, the
+/// normal from B towards A (upwards when the cores meet) and the deepest point on B's surface.
+void SeparationOfCores(const btVector3& onCoreA, btScalar marginA, const btVector3& onCoreB, btScalar marginB,
+                       btScalar& separation, btVector3& normal, btVector3& pointOnB) {
+    const btVector3 offset = onCoreA - onCoreB;
+    const btScalar distance = offset.length();
+    separation = distance - (marginA + marginB);
+    normal = distance > SIMD_EPSILON ? offset / distance : btVector3(0, 1, 0);
+    pointOnB = onCoreB + normal * marginB;
 }
 
 /// The point of a shape's core (the shape without its margin) nearest to `p`, for the cores simple enough to answer
@@ -33,10 +51,8 @@
             return true;
         }
         case BOX_SHAPE_PROXYTYPE: {
-            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
-            const btVector3 local = t.invXform(p);
-            nearest = t(btVector3(btClamped(local.x(), -half.x(), half.x()), btClamped(local.y(), -half.y(), half.y()),
-                                  btClamped(local.z(), -half.z(), half.z())));
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            nearest = t(NearestBoxPoint(t.invXform(p), box.getHalfExtentsWithoutMargin()));
             return true;
         }
         default: return false;
@@ -50,11 +66,7 @@
                       btScalar& separation, btVector3& normal, btVector3& pointOnB) {
     btVector3 onCore;
     if (!NearestCorePoint(b, tb, ta.getOrigin(), onCore)) return false;
-    const btVector3 offset = ta.getOrigin() - onCore;
-    const btScalar distance = offset.length();
-    separation = distance - (a.getMargin() + b.getMargin());
-    normal = distance > SIMD_EPSILON ? offset / distance : btVector3(0, 1, 0);
-    pointOnB = onCore + normal * b.getMargin();
+    SeparationOfCores(ta.getOrigin(), a.getMargin(), onCore, b.getMargin(), separation, normal, pointOnB);
     return true;
 }
 
@@ -104,6 +116,55 @@
     onB = b.from + d2 * t;
 }
 
+/// Half the slope, with respect to `s`, of the squared distance between the point `from + along * s` and a box, in the
+/// box's own frame: negative while the point nears the box, positive while it leaves, zero while it is inside.
+btScalar BoxDistanceSlope(const btVector3& from, const btVector3& along, btScalar s, const btVector3& half) {
+    const btVector3 p = from + along * s;
+    return (p - NearestBoxPoint(p, half)).dot(along);
+}
+
+/// The fraction `s` (0 to 1) at which the segment `from + along * s` is nearest to a box, in the box's own frame. The
+/// slope of the squared distance never falls along the segment and is linear between the planes of the box's faces, so
+/// the interval around its zero is narrowed plane by plane until the zero can be read off a straight line.
+btScalar NearestFractionToBox(const btVector3& from, const btVector3& along, const btVector3& half) {
+    btScalar lo = 0;
+    btScalar hi = 1;
+    btScalar slopeLo = BoxDistanceSlope(from, along, lo, half);
+    btScalar slopeHi = BoxDistanceSlope(from, along, hi, half);
+    if (slopeLo >= 0) return lo;  // starts at its nearest or inside, or has no length
+    if (slopeHi <= 0) return hi;  // ends at its nearest or inside
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0) continue;  // parallel to this axis's planes: never crosses them
+        for (const btScalar plane : {-half[axis], half[axis]}) {
+            const btScalar s = (plane - from[axis]) / along[axis];
+            if (s <= lo || s >= hi) continue;
+            const btScalar slope = BoxDistanceSlope(from, along, s, half);
+            if (slope < 0) {
+                lo = s;
+                slopeLo = slope;
+            } else {
+                hi = s;
+                slopeHi = slope;
+            }
+        }
+    }
+    // Measured back from `hi`, so that a slope of zero there gives exactly `hi` and no rounding pushes the point out
+    // of the box again.
+    return hi - (hi - lo) * slopeHi / (slopeHi - slopeLo);
+}
+
+/// The nearest points of a segment and a box's core (on the segment and on the core). Both go through the box's
+/// transform, so they coincide exactly when the segment meets the core.
+void NearestSegmentBoxPoints(const Segment& segment, const btBoxShape& box, const btTransform& t,
+                             btVector3& onSegment, btVector3& onBox) {
+    const btVector3 half = box.getHalfExtentsWithoutMargin();
+    const btVector3 from = t.invXform(segment.from);
+    const btVector3 along = t.invXform(segment.to) - from;
+    const btVector3 nearest = from + along * NearestFractionToBox(from, along, half);
+    onSegment = t(nearest);
+    onBox = t(NearestBoxPoint(nearest, half));
+}
+
 /// Reports one contact point, as deep as the overlap is at least, when two convex shapes overlap.
 class TriggerOverlapAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
@@ -124,6 +185,7 @@
         btGjkEpaSolver2::sResults r;
         const btVector3 guess = tb.getOrigin() - ta.getOrigin();
         const btScalar margins = shapeA->getMargin() + shapeB->getMargin();
+        // Left for the solver: two boxes, and pairs with a shape whose core has no closed form here (a hull, say).
         // Distance between the shapes' cores; the margins round them out as the narrowphase does.
         btScalar separation = -margins;
         btVector3 normal(0, 1, 0), pointOnB = tb.getOrigin();
@@ -146,8 +208,8 @@
     }
 
 private:
-    /// Answers a pair with a sphere on either side, or of two capsules, in closed form; false when the pair needs the
-    /// distance solver.
+    /// Answers a pair with a sphere on either side, of two capsules, or of a capsule and a box (in either order) in
+    /// closed form; false when the pair needs the distance solver.
     bool ClosedFormOverlap(const btConvexShape& shapeA, const btTransform& ta, const btConvexShape& shapeB,
                            const btTransform& tb, const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                            btManifoldResult* result) {
@@ -170,11 +232,18 @@
             btVector3 onA, onB;
             NearestSegmentPoints(CoreSegment(static_cast<const btCapsuleShape&>(shapeA), ta),
                                  CoreSegment(static_cast<const btCapsuleShape&>(shapeB), tb), onA, onB);
-            const btVector3 offset = onA - onB;
-            const btScalar distance = offset.length();
-            separation = distance - (shapeA.getMargin() + shapeB.getMargin());
-            normal = distance > SIMD_EPSILON ? offset / distance : btVector3(0, 1, 0);
-            pointOnB = onB + normal * shapeB.getMargin();
+            SeparationOfCores(onA, shapeA.getMargin(), onB, shapeB.getMargin(), separation, normal, pointOnB);
+        } else if (shapeA.getShapeType() == CAPSULE_SHAPE_PROXYTYPE && shapeB.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            btVector3 onA, onB;
+            NearestSegmentBoxPoints(CoreSegment(static_cast<const btCapsuleShape&>(shapeA), ta),
+                                    static_cast<const btBoxShape&>(shapeB), tb, onA, onB);
+            SeparationOfCores(onA, shapeA.getMargin(), onB, shapeB.getMargin(), separation, normal, pointOnB);
+        } else if (shapeA.getShapeType() == BOX_SHAPE_PROXYTYPE && shapeB.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            // The segment is B's here, so its point comes out as `onB`.
+            btVector3 onA, onB;
+            NearestSegmentBoxPoints(CoreSegment(static_cast<const btCapsuleShape&>(shapeB), tb),
+                                    static_cast<const btBoxShape&>(shapeA), ta, onB, onA);
+            SeparationOfCores(onA, shapeA.getMargin(), onB, shapeB.getMargin(), separation, normal, pointOnB);
         } else {
             return false;
         }
